The tests for the code page 437 text conversions lean on a round trip: all bytes but 0 go to UTF-8 and back. A mistake shared by both directions would go unnoticed there, since only a few characters are compared with known UTF-8. We want every byte from 80h up checked in both directions against the glyph the code page table gives it, with ordinary ASCII text on either side, and all printable ASCII checked to cross unchanged both ways. A failure on an upper byte should say which byte it was.

The text test builds `every`, a string of the bytes 1 to 255, converts it with `Cp437TextToUtf8` and expects `Utf8ToCp437Text` to return the same string. That proves the two functions are inverses of each other on this text. It does not prove that the UTF-8 in between shows the right characters. The only comparisons with known text are "OFF ON" in one direction and the pair "\x82\xC9" with "é╔" in both.

The gap is easy to show with an example. Suppose both directions confused bytes 0x83 and 0x84 with each other. The string `every` would still come back intact, "OFF ON" holds neither byte, and the "é╔" checks use only 0x82 and 0xC9. All of these checks would pass, although the terminal would show two wrong letters.

What is missing is an expected value that comes from neither text function. `Cp437ToUnicode` supplies the glyph of a byte, and the header promises that `Cp437TextToUtf8` turns each byte into its glyph, so the table is the natural reference. I only need to encode that glyph as UTF-8 inside the test. For byte 0x82 the glyph is U+00E9, which encodes as C3 A9. For byte 0xC9 it is U+2554, which encodes as E2 95 94. The expectation for 0xC9 between two letters is therefore "A", those three bytes, and "B", and the reverse conversion must return "A", 0xC9 and "B".

I considered writing out the UTF-8 of all 128 upper bytes as literals. That would be a second copy of the table, tedious to review and easy to mistype. Comparing the conversions with the table keeps one list of glyphs and checks that the functions agree about it. It takes the table as given, so it complements direct checks of the table's values and does not replace them.

A test encoder can itself be wrong, so I want it checked against literals that do not pass through the conversions. `EncodeUtf8` needs only the two-byte and three-byte forms, because the glyphs of the upper half all lie between U+0080 and U+FFFF. The two known characters "é" and "╔" cover one of each form. The boundary between the forms deserves its own cases: U+07FF must give DF BF, and U+0800 must give E0 A0 80. An off-by-one in the comparison with 0x800 would fail there.

The letters around each byte matter for the reverse direction. If a decoder consumed one byte too many or too few after a sequence, a lone character might hide it, while a following "B" would be lost or misread. Each byte gets its own short text, so a failure message can carry the byte's number. With the single comparison of `every`, the reader has to find the differing position in a long string.

The loop starts at 0x80 for a reason. The header gives control characters their control codes in `UnicodeToCp437`, but describes text conversion as byte to glyph, so the control range is not a place to derive expectations from the glyph table. Printable ASCII has no such ambiguity: from the space to the tilde, a character, its byte and its UTF-8 form are the same. Checking that whole run in both directions extends what "OFF ON" shows for a few letters. DEL stays outside this run because it is a control code with a glyph of its own.

The existing round trip and its neighbouring checks stay as they are, because they still cover the bytes in one long mixed text. The test now builds its own strings in a helper, so it should include `<string>` directly and not rely on the header for it. The comment at the top should also say where the expected UTF-8 comes from. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions.

@@ -1,17 +1,41 @@
 /*
  * Checks the code page tables over the whole byte range and at chosen points, and the UTF-8
  * conversions in both directions. Loops that need a glyph of the byte's own start at 1, since byte
- * 0 shares its blank with the space and cannot read back as itself.
+ * 0 shares its blank with the space and cannot read back as itself. The UTF-8 expected of the upper
+ * half is encoded here from the table's glyphs, so that the two conversions are not checked only
+ * against each other.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace pelkova {
 namespace {
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, where the glyphs of the upper half lie.
+std::string EncodeUtf8(char32_t character) {
+  std::string utf8;
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  return utf8;
+}
+
+TEST(Cp437Test, ExpectedUtf8IsWellEncoded) {
+  EXPECT_EQ(EncodeUtf8(U'\u00E9'), "é");
+  EXPECT_EQ(EncodeUtf8(U'\u2554'), "╔");
+  // The last character that takes two bytes and the first that takes three.
+  EXPECT_EQ(EncodeUtf8(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(U'\u0800'), "\xE0\xA0\x80");
+}
 
 TEST(Cp437Test, EveryGlyphReadsBackAsItsByte) {
   for (int b = 1; b < 256; ++b) {
@@ -93,6 +117,19 @@
   EXPECT_EQ(Cp437TextToUtf8("\x82\xC9"), "é╔");
   EXPECT_EQ(Utf8ToCp437Text(utf8), every);
   EXPECT_EQ(Utf8ToCp437Text("é╔"), "\x82\xC9");
+  // A mistake shared by both directions would survive the round trip, so each byte of the upper
+  // half is also held to its glyph. The letters around it show that its sequence ends in place.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes = std::string("A") + static_cast<char>(b) + "B";
+    const std::string shown = "A" + EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(b))) + "B";
+    EXPECT_EQ(Cp437TextToUtf8(bytes), shown) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437Text(shown), bytes) << "byte " << b;
+  }
+  // Printable ASCII is the same text in both forms.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(Cp437TextToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp437Text(ascii), ascii);
   // In turn: a two-byte and a three-byte sequence cut short, a continuation byte without a lead,
   // and two well-formed characters that have no glyph, U+20AC and U+1F600.
   for (const char* refused : {"\xC3", "\xE2\x95", "\x80", "€", "\xF0\x9F\x98\x80"}) {
